When a completion throws while the main thread queue is being drained, the completions waiting behind it in the same batch are lost without a trace, although their own work succeeded. We want those to stay queued, in posting order, and run at the next drain. The caller should still receive the exception, and the completion that threw should not run again. A queue closed by then should still discard them.

Drain swaps _queued into the local vector ready and then calls each completion in a plain loop. From the swap on, ready is the only holder of those completions. If one of them throws, the exception leaves the loop, ready is destroyed during unwinding, and the completions that have not run yet go with it. Their producers did nothing wrong. Localization, for example, posts a finished load through its ticket, and it shares a batch with whatever else arrived for that frame. Whoever depends on a lost completion probably goes on waiting for a result that has already been delivered as far as the ticket is concerned.

I want the exception to keep reaching the caller of Drain, because it does so today and the caller may decide what to do with it. That rules out catching inside the loop, logging and carrying on, since a real fault would then turn into a log line. Running the rest first and rethrowing at the end is also possible, but a second throw in the same batch would leave me with two exceptions and room for only one. Handing the remainder back to _queued and rethrowing avoids both problems: each Drain reports at most one failure, and the next Drain picks up where this one stopped.

The position matters in two ways. The iterator next moves past a completion before the call, so the one that throws is not among those handed back; otherwise it could fail again at the start of every later Drain. The remainder goes to the front of _queued, because anything there by then was posted after the swap, either by a completion in this batch or by another thread. The completions themselves run without the lock, so the handler has to take _mutex before it touches _queued. It also checks _closed: a closed queue is meant to drop posts, so the remainder stays in ready and is destroyed there. By then the lock_guard has been released, which matters if a completion owns a Ticket whose destructor needs the same mutex.

Take three completions that append 1, throw, and append 3. At present Drain throws with the order at 1, and a following Drain returns 0, so 3 never appears. With the change the first Drain throws in the same way, and the second returns 1 and leaves the order as 1, 3. In a second case the first completion posts one that appends 9 and then throws, while the completion behind it appends 2. At present the next Drain returns 1 and yields only 9; afterwards it returns 2 and yields 2, 9.

A test should pin down both sequences, along with the exception reaching the caller. It should also cover a completion that calls Close and then throws, after which the next Drain must return 0. When nothing throws, the loop visits the same completions in the same order and the returned count is still ready.size(). The handler needs std::make_move_iterator, so I include the iterator header for it.

@@ -2,12 +2,14 @@
  * Hands completions from other threads to whichever thread calls Drain. Expect counts a piece of
  * work and returns a Ticket, which gives that count back once, through Post or, if dropped,
  * through Release. One mutex guards the queue, the count and the flags, and _changed wakes a Drain
- * that is waiting.
+ * that is waiting. A completion that throws ends the Drain that runs it; the completions behind it
+ * go back into the queue for the next Drain.
  */
 #include "engine/core/MainThreadQueue.h"
 
 #include "engine/core/Log.h"
 
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -87,9 +89,26 @@
         ready.swap(_queued);
     }
     // Runs without the lock, so a completion may itself call Post or Expect; what it posts waits
-    // for the next Drain.
-    for (auto& completion : ready) {
-        completion();
+    // for the next Drain. Only ready holds these completions now, so if one throws, those behind it
+    // have to be handed back or they would be lost with ready.
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            // Step past it before the call, so a completion that throws is not run again.
+            auto& completion = *next;
+            ++next;
+            completion();
+        }
+    } catch (...) {
+        std::lock_guard lock(_mutex);
+        // Whatever _queued holds by now was posted later, so the rest goes in front of it. A
+        // closed queue takes nothing back; the rest is then destroyed with ready, after the lock
+        // is released.
+        if (!_closed) {
+            _queued.insert(_queued.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(ready.end()));
+        }
+        throw;
     }
     return static_cast<int>(ready.size());
 }
